The waiting dialog always opens 480 by 250, whatever its prompt and note contain and whatever font the system uses. When the wrapped texts need more lines than fit, for example with an enlarged system font or a long prompt, their ends are cut off, so the installer cannot read what to do with the transmitter. The dialog should become high enough to show the prompt and the note in full, also when the prompt is replaced while it is open. It should still open centred, keep its width, and be no lower than today.

The constructor ends with `setFixedSize(480, 250)`, and nothing in `showEvent` or `SetPrompt` revisits that size. `showEvent` fills in the group title and the note, then fixes both labels to 58 percent of the group's width. So the horizontal space of the texts is decided on each show, while the vertical space is decided once, before any text is known. That is the wrong way round for wrapped text, because the number of lines only follows from the text, the font and the label width together.

An explicit fixed size also overrides what the layout would ask for. A layout can normally keep a window from becoming smaller than its contents need, but here the minimum and maximum are both pinned to 250. If the labels need more, the layout has to squeeze them into what is left, and the text that does not fit is not painted. Nothing warns about it, and the user cannot drag the dialog larger either.

An example with assumed line counts makes this concrete. A group 456 wide gives labels of 456 * 58 / 100 = 264. Suppose the prompt wraps to two lines and the note to four at that width. With a line height of 17 the texts take 6 * 17 = 102, and the title and the button add at least one line each, so the sum is 136 before margins. That leaves ample room within 250, and the dialog looks right.

Now take the same line counts with a line height of 34, as an enlarged font could give. The texts take 204, and the title and the button bring the sum to at least 272 before any margins or spacing. The present code still opens at 250, so at least 22 units are missing and some text is lost. In practice the larger font also wraps into more lines, so the real shortage is worse. With the new code the layout reports its need of 272 or more, and the dialog opens at that height.

The simplest alternative would be a larger constant than 250. It would only move the limit to a slightly larger font or a slightly longer text, and it would leave an empty area in the ordinary case. Dropping the fixed size and letting the user resize is no better, because the label widths are computed once per show and rely on the group's width staying put. I therefore keep the size fixed but compute its height from the layout, with 480 as the constant width and 250 as the lower bound.

The layout already knows the answer through `totalHeightForWidth`, which accounts for the margins, the title, the button row and the wrapped labels. Adding up font metrics by hand would duplicate that and drift as soon as a spacing changes. Passing `kDialogWidth` matches the width the dialog really has, so the answer is for the geometry that gets used. `std::max` with `kMinDialogHeight` keeps the height at 250 whenever the contents fit in it.

One detail of Qt's layouts needs care. A new label text or width invalidates the layout of the group box, but the dialog's own layout only learns of it when the group's layout is activated, which normally happens in a later event. Asking the dialog's layout straight away could return a cached height for the previous texts. `HeightForTexts` therefore activates the group's layout first, which passes the change upwards, and only then asks for the height.

The order within `showEvent` matters too. The label widths have to be set before the height is asked for, since the wrapping depends on them, and the title and the note have to be in place before that. `CentreOnScreen` currently runs before all of this, which is harmless only while the size never changes. It places the window by its width and height, so it has to move to the end, or a dialog that grows would sit too low on the screen. When the height stays as it was, centring later gives the same position.

The dialog is created once with the editor as its parent, and the same object probably serves several waits with different prompts. The height must therefore be able to go down again as well as up. `FitToTexts` does not build on the current height: each call starts from 250 and the present need. A long prompt on one show does not leave a tall dialog for a short prompt on the next.

`SetPrompt` is public, so a prompt can also arrive while the dialog is open, and `showEvent` does not run again for that. I fit the dialog there when `isVisible()` is true. I do not centre it again in that case, because the user may have moved it, and a window that jumps during a wait is worse than one that grows downwards. While the dialog is hidden, `SetPrompt` only sets the text, and the next show does the fitting.

The constructor still needs an initial fixed size. The first `showEvent` reads the group's width, and that width comes from laying the dialog out at 480. Only the comment there has to change, because the height is now provisional. The description at the top of the source also speaks of sizing only the labels, so it should mention the height. The label width formula itself stays the same and moves into the shared function with its example.

A test should show the dialog with short texts and a small font and expect a width of 480 and a height of at least 250. It should then set a prompt of many lines, show the dialog, and expect each label to be at least as high as its `heightForWidth` at its own width. Showing it again with the short prompt should bring back the first height. A last case replaces the prompt while the dialog is open and expects the height to follow and the top left corner to stay. Both labels should keep 58 percent of the group's width throughout.

@@ -3,14 +3,16 @@
  * abort button, and runs it under a caller's timer. QtTransmitterWait::Run sets the caption and
  * the prompt, connects the timer's timeout to the caller's tick, starts the timer and then enters
  * the dialog's modal loop. A tick that returns kEndOk or kEndAbort ends the loop, and so do the
- * abort button and Escape. Each show sets the group title and the note again, then sizes both
- * labels to a share of the group's width.
+ * abort button and Escape. Each show sets the group title and the note again, sizes both labels
+ * to a share of the group's width, makes the dialog high enough for the wrapped texts and then
+ * centres it. A prompt that is replaced while the dialog is open fits the height again.
  */
 #include "ui/link/frm_receive_radio.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/strings/message_ids.h"
 #include "ui/app/dialog_parts.h"
@@ -24,6 +26,30 @@
 constexpr int kTextWidthPercent = 58;
 // Device-independent size; the pixmap is drawn at this size times the dialog's pixel ratio.
 constexpr int kPictureSize = 96;
+// The dialog always has this width. Its height is at least kMinDialogHeight, and more when the
+// wrapped texts need it (a large system font, a long prompt).
+constexpr int kDialogWidth = 480;
+constexpr int kMinDialogHeight = 250;
+
+// The height at which `dialog` shows its wrapped texts in full. The texts and the label widths
+// must be set before.
+int HeightForTexts(const QDialog& dialog, const QGroupBox& group) {
+  // A changed label invalidates only the group's layout at first. Activating that layout passes
+  // the change on to the dialog's layout, which could otherwise answer with the cached height of
+  // the previous texts.
+  group.layout()->activate();
+  return std::max(kMinDialogHeight, dialog.layout()->totalHeightForWidth(kDialogWidth));
+}
+
+// Gives both labels their share of the group's width and the dialog the height that their texts
+// then need. The height is computed anew each time, so it also shrinks back after a long prompt.
+void FitToTexts(QDialog& dialog, const QGroupBox& group, QLabel& prompt, QLabel& note) {
+  // For example, a group 456 wide gives 456 * 58 / 100 = 264 with integer division.
+  const int width = group.width() * kTextWidthPercent / 100;
+  prompt.setFixedWidth(width);
+  note.setFixedWidth(width);
+  dialog.setFixedSize(kDialogWidth, HeightForTexts(dialog, group));
+}
 
 }  // namespace
 
@@ -73,27 +99,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gbxReceiveRadio_, 1);
   layout->addLayout(buttons);
-  // A fixed size keeps the label widths computed in showEvent valid for as long as the dialog
-  // stays open.
-  setFixedSize(480, 250);
+  // The first layout at this size gives the group the width that FitToTexts reads; the height is
+  // set again on each show. The size stays fixed for the user, which keeps the label widths valid
+  // for as long as the dialog stays open.
+  setFixedSize(kDialogWidth, kMinDialogHeight);
 }
 
 void TfrmReceiveRadio::SetPrompt(const std::string& prompt) {
   lblAction_->setText(LabelText(prompt));
+  // showEvent fits the dialog to the prompt it opens with. A prompt that comes while the dialog is
+  // open is fitted here, without centring, so the dialog stays where the user has put it.
+  if (isVisible()) FitToTexts(*this, *gbxReceiveRadio_, *lblAction_, *lblNote_);
 }
 
 void TfrmReceiveRadio::btbtnAbortClick() { done(kResultAbort); }
 
 void TfrmReceiveRadio::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  CentreOnScreen(this);
   gbxReceiveRadio_->setTitle(UiText(strings_, msg::kWaitingForTransmitter));
   lblNote_->setText(LabelText(strings_.Text(msg::kWaitingDialogNote)));
-  // Runs after QDialog::showEvent, so the group has its laid-out width. For example, a group 456
-  // wide gives 456 * 58 / 100 = 264 with integer division.
-  const int width = gbxReceiveRadio_->width() * kTextWidthPercent / 100;
-  lblAction_->setFixedWidth(width);
-  lblNote_->setFixedWidth(width);
+  // Runs after QDialog::showEvent, so the group has its laid-out width, and after the title and
+  // the note are set, so the height counts them.
+  FitToTexts(*this, *gbxReceiveRadio_, *lblAction_, *lblNote_);
+  // Comes last, because the position depends on the height that was just set.
+  CentreOnScreen(this);
 }
 
 void TfrmReceiveRadio::keyPressEvent(QKeyEvent* event) {
